On the brightness screen the player can only move the picture in steps. Someone who has tried several values cannot return to the brightness they arrived with without leaving, and during boot, where back is refused, they cannot do it in one press at all. Nor is there a quick way to the standard brightness.

Let the first alternative button (J or its gamepad counterpart) restore the default, and the second (K) restore the entry values, in both modes, staying on the screen. Optional menu widgets "buttonsReset" and "buttonsRevert", plus "buttonsResetController" and "buttonsRevertController" for gamepads, should show while the matching press would change something.

The screen previews brightness live. A press of left or right calls SetBrightness with the current value plus or minus kBrightnessStep, so the picture changes at once and the previous value is gone from the live state. The value from the start of the visit survives in m_entryBrightness and m_entryCalibration, but the player reaches it through back alone, and back also calls Leave.

In boot mode even that route is closed, because the kBack case returns false when m_bootMode is set. A player who arrives on the way into the game, tries a few values and decides that the first one was best has to step back by eye. The default value has no button in either mode.

Stepping back by hand is not always exact either. SetBrightness clamps to the range 0 to 1, so a step that meets a limit loses part of its length. Suppose the entry value is 0.55. Five presses of right ask for 0.65, 0.75, 0.85, 0.95 and 1.05, and the last one is clamped to 1.0. Five presses of left then give 0.5, and no further number of ordinary presses is sure to find 0.55 again.

The input layer already recognises two alternative actions, J and K on the keyboard and their counterparts on a configured gamepad. Neither handler tests for them, so such an event becomes kNoAction, TakeAction turns it down and the event goes on to the menu. I can therefore use both without taking anything away from accept, back or the directions. The first alternative restores the default and the second restores the entry values.

I considered letting back work in boot mode instead. That would change what back means there, since it also starts the outro, and it would still not let anyone compare values while staying on the screen. Two separate presses that leave the state alone serve the purpose better.

The natural home for a new input would be another Action value, but that enum is declared with the class, and I want to keep the class declaration as it is. A small Jump enum and a function TakeJump, both local to this source file, do the job. Each handler works out a Jump beside its Action and tries TakeAction first, then TakeJump, then the menu. Because || stops at the first success, an accept that has begun to leave never reaches the jump code. The early return for states other than kBrightnessActive covers jumps too, so they are not taken during the intro or the outro.

Brightness and calibration belong together on this screen: back restores both, and Stop compares both. I put them in a PictureValues pair with three helpers that read the live pair, apply a pair and compare two pairs. Back then goes through ApplyValues, which makes the same two calls in the same order. The default pair is 0.5 and 1.0, matching the brightness the viewport reports until one is set and the calibration it always reports on this platform.

Stop moves to the same comparison. Its present condition is that brightness is not nearly equal or calibration is not nearly equal, and the negation of "both are nearly equal" is exactly that. Sharing the function means the save decision and the jumps agree on what counts as unchanged. A boot visit whose values have been put back to the entry pair has nothing to write, while one that ends on the default after entering at 0.7 still writes.

Take an entry value of 0.7 and two presses of right, which bring the brightness to about 0.9. Today K leaves it at about 0.9, because the event is only forwarded to the menu. With the new code K applies 0.7 again, plays the move sound and returns true. J from the same position applies 0.5 where today it also changes nothing. One press of right after that asks for 0.6, because stepping still starts from the live value.

A jump whose target is already in place needs a decision. If J is pressed at 0.5, I return true so that the event is consumed, but I apply nothing and play no sound, since a move sound would suggest a change. The check uses NearlyEqual rather than exact equality, because repeated additions of 0.1 may leave a small rounding error. I leave the sound of left and right at the limits as it is, because that is a separate question.

A button that nobody is told about is of little use, so the jumps get prompts. ShowJumpPrompts sets four widgets, one per jump and input device, and shows a prompt only while its jump would change the live pair. The menu file probably has no such widgets yet. SetWidgetVisible answers null for a name it does not find, so a menu without them should behave as before, and the artwork can follow separately.

These prompts depend on the live values as well as the device, so they must be refreshed more often than the existing ones. ShowPrompts calls ShowJumpPrompts at its end, which covers a change of input device and the first display. The left and right case calls it after SetBrightness, and TakeJump calls it after applying a target. The members read the input mode and pass it in, so the local functions need no access to the screen object.

Two comments need care. The one in OnButtonDown says that whatever TakeAction turns down goes on to the menu, which is no longer true of the alternatives. The one in the kBack case speaks of two calls where there is now one. I correct both, and the description at the top gains a sentence about the jumps.

A test should enter at 0.7, step right twice, press K and expect 0.7 with the state still kBrightnessActive, in boot mode and outside it. It should press J and expect 0.5, then press J again and expect true with no further sound request. The same pair of checks belongs on the gamepad handler. A boot visit that changes the value and reverts it should not write the save game in Stop. A menu that has the four widgets should show "buttonsRevert" after a step and hide it after K while the keyboard is active.

@@ -3,7 +3,9 @@
  * the entry values and builds the menu, Update moves the state on once the menu's animations have
  * stopped, and both input handlers turn their event into one Action for TakeAction, which changes
  * the values or calls Leave. The boot flag set in Start decides which prompts show, whether back
- * works, where Update goes after the outro and whether Stop may write the save.
+ * works, where Update goes after the outro and whether Stop may write the save. The two
+ * alternative buttons are no Action: TakeJump puts the default or the entry values back in one
+ * press, in both modes and without leaving.
  */
 #include "game/ui/BrightnessAdjustScreen.h"
 
@@ -38,6 +40,57 @@
 // The music fades over this many beats of the front-end clock on the way into the opening.
 constexpr float kBootFadeBeats = 2.0f;
 
+// The two values this screen works on, kept together so that they are compared and put back as
+// one.
+struct PictureValues {
+    float brightness;
+    float calibration;
+};
+
+// The picture as it is before anything has set it.
+constexpr PictureValues kDefaultValues = {0.5f, 1.0f};
+
+// What the alternative buttons ask for: a move straight to known values.
+enum class Jump { kNone, kToDefault, kToEntry };
+
+PictureValues GetLiveValues() {
+    return {GetBrightness(), GetDisplayCalibration()};
+}
+
+void ApplyValues(const PictureValues& values) {
+    SetBrightness(values.brightness);
+    ApplyDisplayCalibration(values.calibration);
+}
+
+// Nearly equal is enough: repeated steps of 0.1 may leave a small rounding error.
+bool AreSameValues(const PictureValues& a, const PictureValues& b) {
+    return NearlyEqual(a.brightness, b.brightness) && NearlyEqual(a.calibration, b.calibration);
+}
+
+// Shows the prompt of a jump only while that jump would change something, so this has to run
+// again after every change of the live values. A menu file may leave these widgets out.
+void ShowJumpPrompts(Menu* menu, const PictureValues& entry, bool keyboard) {
+    const PictureValues live = GetLiveValues();
+    const bool canReset = !AreSameValues(live, kDefaultValues);
+    const bool canRevert = !AreSameValues(live, entry);
+    menu->SetWidgetVisible("buttonsReset", canReset && keyboard);
+    menu->SetWidgetVisible("buttonsResetController", canReset && !keyboard);
+    menu->SetWidgetVisible("buttonsRevert", canRevert && keyboard);
+    menu->SetWidgetVisible("buttonsRevertController", canRevert && !keyboard);
+}
+
+// True when the event was a jump, also when the values were already there.
+bool TakeJump(Jump jump, const PictureValues& entry, Menu* menu, bool keyboard) {
+    if (jump == Jump::kNone) return false;
+    const PictureValues& target = jump == Jump::kToDefault ? kDefaultValues : entry;
+    // Silent, because the move sound would suggest a change.
+    if (AreSameValues(GetLiveValues(), target)) return true;
+    ApplyValues(target);
+    ShowJumpPrompts(menu, entry, keyboard);
+    PlayMenuMoveSound();
+    return true;
+}
+
 }  // namespace
 
 void BrightnessAdjustScreen::Load() {
@@ -77,7 +130,7 @@
 void BrightnessAdjustScreen::Stop() {
     // A null menu means no visit is open, so a second Stop writes nothing.
     if (m_bootMode && m_menu != nullptr &&
-        (!NearlyEqual(GetBrightness(), m_entryBrightness) || !NearlyEqual(GetDisplayCalibration(), m_entryCalibration)))
+        !AreSameValues(GetLiveValues(), {m_entryBrightness, m_entryCalibration}))
         SaveGame::Write();
     delete m_menu;
     m_menu = nullptr;
@@ -117,7 +170,8 @@
 bool BrightnessAdjustScreen::OnButtonDown(const InputEvent& event) {
     if (m_state != kBrightnessActive || m_menu == nullptr) return false;
     // The first match wins, so an event that fits both accept and a direction counts as accept.
-    // What TakeAction turns down, such as back in boot mode, goes on to the menu.
+    // What TakeAction turns down is tried as a jump. What is no jump either, such as back in boot
+    // mode, goes on to the menu.
     const Action action = IsKeyMenuAccept(event)  ? kAccept
                           : IsKeyMenuBack(event)  ? kBack
                           : IsKeyMenuUp(event)    ? kUp
@@ -125,7 +179,11 @@
                           : IsKeyMenuLeft(event)  ? kLeft
                           : IsKeyMenuRight(event) ? kRight
                                                   : kNoAction;
-    return TakeAction(action) || m_menu->OnKeyDown(event);
+    const Jump jump = IsKeyMenuAlt1(event)   ? Jump::kToDefault
+                      : IsKeyMenuAlt2(event) ? Jump::kToEntry
+                                             : Jump::kNone;
+    const PictureValues entry = {m_entryBrightness, m_entryCalibration};
+    return TakeAction(action) || TakeJump(jump, entry, m_menu, IsKeyboardInputActive()) || m_menu->OnKeyDown(event);
 }
 
 bool BrightnessAdjustScreen::OnPadButtonDown(const InputEvent& event) {
@@ -137,7 +195,12 @@
                           : IsPadMenuLeft(event)  ? kLeft
                           : IsPadMenuRight(event) ? kRight
                                                   : kNoAction;
-    return TakeAction(action) || m_menu->OnPadButtonDown(event);
+    const Jump jump = IsPadMenuAlt1(event)   ? Jump::kToDefault
+                      : IsPadMenuAlt2(event) ? Jump::kToEntry
+                                             : Jump::kNone;
+    const PictureValues entry = {m_entryBrightness, m_entryCalibration};
+    return TakeAction(action) || TakeJump(jump, entry, m_menu, IsKeyboardInputActive()) ||
+           m_menu->OnPadButtonDown(event);
 }
 
 void BrightnessAdjustScreen::OnInputModeChanged(bool keyboard) {
@@ -165,10 +228,9 @@
             // On the way into the game there is nothing to go back to.
             if (m_bootMode) return false;
             PlayMenuBackSound();
-            // The preview has already changed the live values, so without these two calls back
-            // would keep the change.
-            SetBrightness(m_entryBrightness);
-            ApplyDisplayCalibration(m_entryCalibration);
+            // The preview has already changed the live values, so without this call back would
+            // keep the change.
+            ApplyValues({m_entryBrightness, m_entryCalibration});
             Leave();
             return true;
         case kUp:
@@ -181,6 +243,8 @@
             // From 0.5, right asks for 0.6 and left for 0.4. The save data is not touched until
             // accept.
             SetBrightness(GetBrightness() + (action == kLeft ? -kBrightnessStep : kBrightnessStep));
+            // A step can leave or reach the default or the entry value.
+            ShowJumpPrompts(m_menu, {m_entryBrightness, m_entryCalibration}, IsKeyboardInputActive());
             PlayMenuMoveSound();
             return true;
         case kNoAction:
@@ -211,6 +275,9 @@
     m_menu->SetWidgetVisible("buttonsDefault2", !m_bootMode && keyboard);
     m_menu->SetWidgetVisible("buttonsController", m_bootMode && !keyboard);
     m_menu->SetWidgetVisible("buttonsController2", !m_bootMode && !keyboard);
+    // The jumps work in both modes, so their prompts follow the values and the device instead.
+    // The entry values must be recorded by now.
+    ShowJumpPrompts(m_menu, {m_entryBrightness, m_entryCalibration}, keyboard);
 }
 
 // The highlight is a separate widget named after its owner: "play" is lit by "selectplay".
